An asynchronous scene load that is held back with allowSceneActivation set to false blocks the queue for good if the object keeping its handle goes away. Nobody can release it any more, its built scene stays in memory, and asynchronous loads queued behind it never start. Such a load should be given up instead: its scene, if already built, is unloaded, the loads behind it proceed, and an info line in the log names the scene. hasPendingLoad should not count such a load. Loads that are allowed to activate must still complete when the caller ignores the handle.

The asynchronous queue is strictly serial. advanceAsync looks at the front operation, builds its scene on one call, and activates it on a later call if allowSceneActivation is true. When the flag is false it returns straight away, and the operation stays at the front. That is right as long as somebody intends to set the flag.

The flag lives on the AsyncLoad object, and the way to reach that object is the shared_ptr that loadSceneAsync hands out. If the behaviour that stored the handle is destroyed while the flag is still false, the queue's own pointer is the last one. From then on every call to advanceAsync reaches the same return statement, because no remaining code can change the flag.

The damage goes beyond one lost load. The staged scene stays built but asleep, and the operations behind it are never looked at, since only ops.front() is ever examined. I know that the splash screen keeps its handle in a member, menuLoad_, and that the in-game UI asks for the main menu with loadSceneAsync and ignores the result. If a held load lost its owner earlier in the session, that request for the main menu would wait forever.

Take a load A for build index 4, held back, followed by a load B for index 1 with the default flag. Suppose A's handle is released before the first call. Today the first call stages A, and the second and later calls return at the flag check, so B stays at progress 0. With the new code the first call takes A out without building it and stages B, and the second call activates B.

If A's handle is released only after the first call, A is already staged. Today nothing changes after that point. With the new code the second call unloads A's scene and stages B in the same call, and the third call activates B. The delay between staging and activation is preserved for B, so its progress can still be observed at 0.9.

The condition needs both halves. An owner count of one alone is not enough, because ignoring the handle is a legitimate way to use loadSceneAsync, and such a load has allowSceneActivation true and finishes on its own. A false flag alone is not enough either, because that is the ordinary state of a load whose owner is waiting for the right moment. Only the two together mean that nothing can release the load.

Reading use_count is sound here because the queue holds exactly one pointer per operation. The test has to look at the element by reference, though. advanceAsync copies the front pointer into a local op, which raises the count to two, so a check made after that copy would never succeed. I therefore look for abandoned loads at the very start of the function, and the helper takes its argument by const reference. A weak_ptr holder would not be counted, so it is worth confirming that callers store a shared_ptr, which they probably do.

An alternative would be to let later loads overtake a held one. That would break the rule of one load at a time in the order asked for, which the function states explicitly, and it would still leave the orphaned scene in memory. Activating the orphan would be worse, because its requester asked for it not to appear yet. Giving the load up is the only outcome that respects both the order and the flag.

I search the whole queue rather than just the front. An abandoned load further back would otherwise stay in the queue until its turn came, only to be taken out then. Removing it early avoids that wait, and erasing an element from the middle of the vector leaves the relative order of the others intact.

Unloading a scene destroys objects, and one of those objects could own the handle of another held load. For that reason each pass takes a single operation out of the queue, unloads its scene, and then searches again from the beginning. No iterator survives across the unload, so a load requested by a hook at that moment cannot invalidate anything. The loop ends when the search returns null.

The staged_ field is private to AsyncLoad, with SceneManager as a friend, so free helper functions cannot read it. I keep that access inside advanceAsync and pass the scene pointer to the helper that discards it. The helper calls World::unloadScene, which is declared as running disable and destroy hooks. Objects in a staged scene have never woken, and the world probably skips the hooks of a component that was never awake, but that still has to be checked, since a destroy hook without a preceding awake would be a surprise.

A load that vanishes silently would be hard to diagnose, so the discard writes one info line. I choose info rather than warning because an owner leaving before its load is released can be perfectly normal. The line uses the scene's name. Since setBuildList replaces the list without touching queued operations, an index may no longer fit the current list, and in that case the line falls back to the number instead of reading past the end.

hasPendingLoad currently returns true whenever the queue is not empty, so a single orphaned load keeps it true indefinitely. With the new condition it returns true for a waiting synchronous request or for at least one operation that is not abandoned. An empty queue still gives false, because all_of over an empty range is true. Between the release of the handle and the next advanceAsync it already answers false, which is accurate, since that load will not change the scene.

A test should stage a held load, release the handle, and check that the next call unloads the held scene and that a second queued load then activates. It should also cover an abandoned load that has not been built, and assert that its build function never runs. Two further cases guard the boundaries: a held load whose handle is still owned stays at 0.9 over several calls, and a load with the default flag and an ignored handle still completes. hasPendingLoad belongs in each of them, as does the info line for the two abandoned cases.

@@ -3,6 +3,8 @@
  * records an index, which applyPendingLoad later picks up; an asynchronous one joins a queue that
  * advanceAsync works through over several calls. Both paths, and loadNow, end in the same two
  * steps: buildScene makes a held scene, then activate unloads the others and wakes it. The
+ * exception is an abandoned asynchronous load, one held back with no owner left to release it:
+ * advanceAsync takes it out of the queue and unloads its scene if that was already built. The
  * requests and the list live in one function-local static.
  */
 #include "platform/scenes/SceneManager.h"
@@ -12,6 +14,9 @@
 #include "platform/log/Log.h"
 #include "platform/scenes/Scene.h"
 #include "platform/time/Time.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace rw {
 
@@ -21,6 +26,9 @@
     // Build index of the requested synchronous load, -1 for none. There is one slot, so of two
     // requests before the next applyPendingLoad the later wins.
     int pending = -1;
+    // Asynchronous loads in the order asked for; only the front one is ever staged. The queue holds
+    // exactly one pointer to each, so a use count of one means that whoever asked for the load has
+    // let go of its handle. Keep no second copy here: abandoned() relies on that count.
     std::vector<std::shared_ptr<AsyncLoad>> async;
 };
 State& state() {
@@ -29,6 +37,45 @@
 }
 
 bool validIndex(int i) { return i >= 0 && i < static_cast<int>(state().list.size()); }
+
+// What a log line calls a scene. The list may have been replaced since the load was asked for, so
+// an index that no longer fits is given as a number.
+std::string sceneLabel(int index) {
+    if (!validIndex(index)) return "Scene index " + std::to_string(index);
+    return "Scene '" + state().list[static_cast<std::size_t>(index)].name + "'";
+}
+
+// A load that is held back goes on only when an owner of its handle sets allowSceneActivation.
+// Once the queue is the last owner, that can no longer happen. A load that may activate needs no
+// other owner, so callers are free to ignore the handle they get.
+// Pass the queue's own element: a copy of the pointer would count as an owner.
+bool abandoned(const std::shared_ptr<AsyncLoad>& op) {
+    return !op->allowSceneActivation && op.use_count() == 1;
+}
+
+// Takes the abandoned load nearest the front out of the queue and returns it, or null when there
+// is none. The others keep their order.
+std::shared_ptr<AsyncLoad> takeAbandoned() {
+    auto& ops = state().async;
+    const auto it = std::find_if(ops.begin(), ops.end(), abandoned);
+    if (it == ops.end()) return nullptr;
+    std::shared_ptr<AsyncLoad> op = std::move(*it);
+    ops.erase(it);
+    return op;
+}
+
+// Gives up a load that was taken out of the queue. staged is its held scene, or null when the load
+// was abandoned before its turn to be built came.
+void discardLoad(int index, Scene* staged) {
+    std::string line = sceneLabel(index) + " was held back and its load has no owner any more; ";
+    if (staged) {
+        World::get().unloadScene(staged);
+        line += "the staged scene was unloaded.";
+    } else {
+        line += "it was not built.";
+    }
+    Log::info(line);
+}
 
 // Builds the scene with every hook held; the caller decides when its objects wake.
 Scene* buildScene(int index) {
@@ -139,6 +186,12 @@
 }
 
 void SceneManager::advanceAsync() {
+    // Abandoned loads go first, wherever they stand, so that they neither block the queue nor get
+    // built for nothing. Each round searches afresh: unloading a staged scene destroys objects, and
+    // one of those may have owned the handle of another held load.
+    while (const auto dropped = takeAbandoned()) {
+        discardLoad(dropped->index_, dropped->staged_);
+    }
     auto& ops = state().async;
     if (ops.empty()) return;
     // One load at a time, in the order asked for, like the host engines.
@@ -150,7 +203,8 @@
         // 0.9.
         return;
     }
-    // A load held here also holds up those queued behind it.
+    // A load held here also holds up those queued behind it, for as long as its handle has an owner
+    // who can still allow it.
     if (!op->allowSceneActivation) return;
     activate(op->staged_);
     op->staged_ = nullptr;
@@ -169,7 +223,13 @@
     activate(buildScene(i));
 }
 
-bool SceneManager::hasPendingLoad() { return state().pending >= 0 || !state().async.empty(); }
+// Abandoned loads do not count, even before advanceAsync has taken them out: none of them will
+// change the scene.
+bool SceneManager::hasPendingLoad() {
+    if (state().pending >= 0) return true;
+    const auto& ops = state().async;
+    return !std::all_of(ops.begin(), ops.end(), abandoned);
+}
 
 void SceneManager::reset() {
     state().pending = -1;
